The share tests in the image file dialog's suite check a single login attempt on the private share well, but not what follows from it. Please cover these cases:
- a login that has worked serves the next dialog without a new prompt;
- cancelling the retry prompt after a wrong password closes the share;
- a login given in the server's menu opens the private share;
- cancelling that menu's prompt stores no login.

The tests that open the private share also repeat the same steps. When the server or share is not listed, they fail only on a puzzling prompt count, and the failure should say what is missing.

Four tests in this suite open the private share, and each spells out the same walk. It finds the row "127.0.0.1", expands it, settles, finds "private" below it, expands that and settles again. Only what follows the walk differs: a successful second login, a cancelled prompt, a probe that rebuilds the tree, or three failures and a message box.

The walk never checks the indexes it finds. If the server does not list "private", the lookup gives an invalid index, and QTreeView ignores a call to expand() with one. No listing is attempted, so no prompt appears. The first thing to fail is then a check on prompts.size(), which says nothing about the cause.

Take the test that offers a wrong and then a right login, on a server whose private share has gone missing. Under the present lines it stops at ASSERT_EQ(prompts.size(), 2u) with an actual size of 0, which reads as if the prompt logic were broken. With the new lines the failure first says "the private share is not listed", and the prompt count follows as a consequence.

So I put the walk into one fixture helper, openPrivateShare, which returns the share's index. It must return a value, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. I use EXPECT_TRUE with a message instead. Carrying on after such a failure is harmless: looking below an invalid server index searches the top level, where there should be no row called "private", and expanding an invalid index does nothing.

The order inside the helper matters. The server is expanded and settled before the share is looked up, so that the share rows exist by then. The comment that explains this moves into the helper with the code, so the reason stays beside the calls it describes.

The second half of the work is what happens to a login after the attempt that introduced it. The suite already checks that a successful login leaves the state AuthConfirmed for "//127.0.0.1/private". It does not check across two dialogs that this state is of any use to the user. The wizards build their own dialogs, so a user who restores and later backs up would notice at once if the second dialog asked again.

For that case I open the share in one dialog with the right password, destroy that dialog, and open the share in a new one. With one login queued, prompts.size() is 1 after the first dialog and must still be 1 after the second, which must list "secret_0_0.bkp" as well. The first dialog is in open mode and the second in save mode, so the check also covers a change of mode. The first dialog sits in its own scope, so that nothing it holds can help the second one.

The second gap lies in cancelling. The present test cancels the very first prompt and expects the share to fold back. A user is at least as likely to mistype a password, see "Invalid password. Try again." and then give up. With one wrong login queued, the first prompt gets it and the second is cancelled, since answerPrompts rejects once its logins run out. That should give two prompts, a collapsed share and the state AuthCancelled.

I considered also opening the share a second time there and expecting the first message again, as the existing cancel test does. I leave that out. Whether the count of refusals starts afresh after a wrong login followed by a cancel depends on the credential store, and I would have to check that before pinning it down. The collapse and the cancelled state are what the dialog already promises for a cancelled prompt.

The third gap is the server's menu. The test just before the end of the file triggers the action and probably only inspects the stored login, without opening anything with it. The purpose of a login for the whole server is that its shares open without further questions, so the new case gives the right user and password in the menu and then opens the private share. It expects the listing, with prompts.size() staying at 1. This relies on the listing consulting the server's login for a share, which the mounting code is documented to do and the listing probably does in the same way.

The counterpart is a cancelled menu prompt. There I expect one prompt, a dialog that is still visible, and a state for "//127.0.0.1" other than AuthStored. I compare with AuthStored instead of naming the exact state, because the test is about no login being kept, and which other state the store reports is its own affair.

Both menu cases need the same right press and trigger, so they share a small void helper, loginFromServerMenu. It can use ASSERT_EQ on the number of actions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper itself. It hides the menu before returning, so that no popup is left open while the tree is used next. The existing menu test keeps its own steps, since it inspects the menu between them.

The probe test needs one piece of care. Its hook emits probeFinished while the prompt is open, so the model drops its nodes and the index that openPrivateShare returns is stale by then. The test therefore ignores the return value and looks the server and share up again in the new tree, as it does now. The helper does not touch the index after its last settle() except to return a copy of it, which is safe.

I also thought about moving the walk into SetUp, but the prompts have to be scripted before the share is opened, and each test scripts them differently. A helper called after answerPrompts keeps that order visible. The existing checks on prompts, rows, states and boxes all stay as they are, and only the steps before them get shorter.

@@ -620,6 +620,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Opens the server's row and then its private share, and gives the share's index. A row that
+    // is not there fails here by name, not later as a wrong number of prompts.
+    static QModelIndex openPrivateShare(BrowseForFileDialog& dialog)
+    {
+        const QModelIndex srv = find(dialog, QModelIndex(), "127.0.0.1");
+        EXPECT_TRUE(srv.isValid()) << "the server is not listed";
+        // The server is opened and settled first, so its share rows exist before the share is
+        // looked up.
+        dialog.treeView()->expand(srv);
+        settle();
+        const QModelIndex share = find(dialog, srv, "private");
+        EXPECT_TRUE(share.isValid()) << "the private share is not listed";
+        dialog.treeView()->expand(share);
+        settle();
+        return share;
+    }
+    // Runs the server's menu action, whose prompt the installed hook answers. An ASSERT here
+    // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void loginFromServerMenu(BrowseForFileDialog& dialog)
+    {
+        press(dialog, find(dialog, QModelIndex(), "127.0.0.1"), Qt::RightButton);
+        ASSERT_EQ(dialog.contextMenu()->actions().size(), 1);
+        dialog.contextMenu()->actions()[0]->trigger();
+        // No popup stays open over the tree.
+        dialog.contextMenu()->hide();
+        settle();
+    }
+
     // Shared by every test of the suite and owned by TearDownTestSuite.
     static testsupport::SambaServer* server;
     static std::string whyNot;
@@ -678,14 +706,7 @@
     answerPrompts({{QString::fromStdString(server->userName()), "wrong"},
                    {QString::fromStdString(server->userName()), testsupport::SambaServer::kPassword}});
     auto dialog = newDialog({"*.bkp"}, false);
-    const QModelIndex srv = find(*dialog, QModelIndex(), "127.0.0.1");
-    // The server is opened and settled first, so its share rows exist before the share is looked
-    // up.
-    dialog->treeView()->expand(srv);
-    settle();
-    const QModelIndex share = find(*dialog, srv, "private");
-    dialog->treeView()->expand(share);
-    settle();
+    const QModelIndex share = openPrivateShare(*dialog);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], "Please enter the password.");
     // The second prompt follows a failed login and says so, unlike the first.
@@ -697,16 +718,29 @@
               SmbCredentialStore::AuthConfirmed);
 }
 
+TEST_F(ShareDialogTest, ALoginThatWorkedOpensTheShareInTheNextDialogWithoutAPrompt)
+{
+    answerPrompts({{QString::fromStdString(server->userName()), testsupport::SambaServer::kPassword}});
+    {
+        auto first = newDialog({"*.bkp"}, false);
+        const QModelIndex share = openPrivateShare(*first);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(rowNames(*first, share), QStringList{"secret_0_0.bkp"});
+    }
+    // The first dialog and its tree are gone; only the stored login can open the share now. The
+    // second dialog saves, as a backup after a restore would.
+    auto second = newDialog({"*.bkp"}, true);
+    const QModelIndex share = openPrivateShare(*second);
+    EXPECT_EQ(prompts.size(), 1u) << "asked again for a login that worked";
+    EXPECT_EQ(rowNames(*second, share), QStringList{"secret_0_0.bkp"});
+    EXPECT_TRUE(second->treeView()->isExpanded(share));
+}
+
 TEST_F(ShareDialogTest, ACancelledPromptClosesTheShareAndOpeningItAgainAsksAgain)
 {
     answerPrompts({});  // every prompt is cancelled
     auto dialog = newDialog({"*.bkp"}, false);
-    const QModelIndex srv = find(*dialog, QModelIndex(), "127.0.0.1");
-    dialog->treeView()->expand(srv);
-    settle();
-    const QModelIndex share = find(*dialog, srv, "private");
-    dialog->treeView()->expand(share);
-    settle();
+    const QModelIndex share = openPrivateShare(*dialog);
     ASSERT_EQ(prompts.size(), 1u);
     // A cancelled prompt folds the share back instead of leaving it open and empty.
     EXPECT_FALSE(dialog->treeView()->isExpanded(share));
@@ -718,6 +752,20 @@
     ASSERT_EQ(prompts.size(), 2u);
     // After a cancel the next prompt starts again with the first message, not the retry one.
     EXPECT_EQ(prompts[1], "Please enter the password.") << "a fresh start";
+}
+
+TEST_F(ShareDialogTest, ACancelAfterAWrongLoginClosesTheShareToo)
+{
+    // One wrong login is offered; the prompt that follows it is cancelled.
+    answerPrompts({{QString::fromStdString(server->userName()), "wrong"}});
+    auto dialog = newDialog({"*.bkp"}, false);
+    const QModelIndex share = openPrivateShare(*dialog);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], "Invalid password. Try again.");
+    // Giving up on the retry counts as a cancel, whatever was typed before it.
+    EXPECT_FALSE(dialog->treeView()->isExpanded(share));
+    EXPECT_EQ(SmbCredentialStore::instance()->state("//127.0.0.1/private"),
+              SmbCredentialStore::AuthCancelled);
 }
 
 TEST_F(ShareDialogTest, AProbeThatRebuildsTheTreeWhileThePromptIsOpenFreesNoNodeInUse)
@@ -732,11 +780,8 @@
         prompt.findChild<QLineEdit*>("passwordEdit")->setText(testsupport::SambaServer::kPassword);
         return int(QDialog::Accepted);
     });
-    const QModelIndex srv = find(*dialog, QModelIndex(), "127.0.0.1");
-    dialog->treeView()->expand(srv);
-    settle();
-    dialog->treeView()->expand(find(*dialog, srv, "private"));
-    settle();
+    // The index it gives is left alone: the probe has dropped the node behind it.
+    openPrivateShare(*dialog);
     // One prompt means the rebuilt tree reused the login instead of asking again.
     ASSERT_EQ(prompts.size(), 1u);
     // The login was kept; opening the share in the new tree lists it.
@@ -754,12 +799,7 @@
     answerPrompts({{"nobody", "a"}, {"nobody", "b"}, {"nobody", "c"}, {"nobody", "d"}});
     auto dialog = newDialog({"*.bkp"}, false);
     MsgBoxAnswers answers;
-    const QModelIndex srv = find(*dialog, QModelIndex(), "127.0.0.1");
-    dialog->treeView()->expand(srv);
-    settle();
-    const QModelIndex share = find(*dialog, srv, "private");
-    dialog->treeView()->expand(share);
-    settle();
+    const QModelIndex share = openPrivateShare(*dialog);
     EXPECT_EQ(prompts.size(), 3u);
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_EQ(answers.boxes[0].title, "Error!");
@@ -793,4 +833,27 @@
     dialog->contextMenu()->hide();
 }
 
+TEST_F(ShareDialogTest, ALoginFromTheServerMenuOpensTheUserShareWithoutAPromptOfItsOwn)
+{
+    answerPrompts({{QString::fromStdString(server->userName()), testsupport::SambaServer::kPassword}});
+    auto dialog = newDialog({"*.bkp"}, false);
+    ASSERT_NO_FATAL_FAILURE(loginFromServerMenu(*dialog));
+    ASSERT_EQ(prompts.size(), 1u);
+    // The share takes the server's login, so the menu's prompt stays the only one.
+    const QModelIndex share = openPrivateShare(*dialog);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(rowNames(*dialog, share), QStringList{"secret_0_0.bkp"});
+}
+
+TEST_F(ShareDialogTest, ACancelledServerMenuPromptStoresNoLogin)
+{
+    answerPrompts({});
+    auto dialog = newDialog({"*.bkp"}, false);
+    ASSERT_NO_FATAL_FAILURE(loginFromServerMenu(*dialog));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_NE(SmbCredentialStore::instance()->state("//127.0.0.1"), SmbCredentialStore::AuthStored);
+    // Only the prompt was cancelled, not the file dialog behind it.
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
